The option-key tests say that the toggles work in every state, but they try F2, F3, F5 and F6 together only on the title screen. With the menu open only F2 is pressed, on the best-times screen only F3, and during play or name entry no key is pressed at all. No check notices a toggle key that also changes another option. Please have the tests cover all four keys in each of those situations, and confirm that each key changes its own option alone and leaves the game on the same screen. Existing checks must stay.

TogglesWorkInEveryStateAndRepeatWithKeyRepeat promises more than it does. Right after start it runs a loop over a table of four keys, then opens the menu and presses F2 once, then goes to HIGHSCORE and presses F3 once. GameState has four values, Title, Playing, BestTimes and NameEntry, and the test reaches only Title and BestTimes. If F2 were ignored during play, nothing here would fail, although that is where a player is most likely to use these keys.

The second weakness is inside the loop. It looks only at *c.option, the option belonging to the key being pressed. Suppose the handling of F6 also flipped OptionStatistics by mistake. After three presses OptionMidi is false as expected, after the fourth it is true again, and OptionStatistics has been flipped four times and is back at true. The present checks pass from start to end. With a look at the whole table after the third press, OptionStatistics is false where true is expected, and the test fails with the key of the wrong option in its message.

The loop is already the right check, so I want to run it on more screens and not write a variant of it for each one. I turn it into a helper, expectTogglesWork, which takes the driver and the expected game state. The table, the check of the starting values and the three-then-one presses stay as they are. The alternative that the present code suggests, a single hand-picked key per screen, is shorter, but it would leave most combinations of key and screen untested.

The helper checks that GameState has the expected value before the first key and again after the last one. The first check stops it at once if the game never arrived on the screen in question, so a navigation failure is not mistaken for a key failure. The second shows that the toggle keys did not move the game elsewhere. A scoped trace names the game state and says whether the menu is open, because title screen and open menu share the value Title and would otherwise look alike in a failure.

The table holds the default of each option, and the helper compares against those defaults, so every call must start from them. That matters for the existing single presses. With the menu open, F2 leaves OptionStatistics false, and on the best-times screen F3 leaves OptionNormal true. I keep both checks with their messages and press the same key once more before calling the helper. The helper itself presses each key four times in total, so it hands the options back at their defaults.

Far sight needs separate thought. F4 is not in the table because fog and far sight exclude each other, so it does not behave as a plain toggle while fog is on. I leave it out of the table, but the helper does expect OptionFarSight to be false after each group of three presses. That covers the moment when F5 has just switched fog off: this permits far sight and must not switch it on.

For play, a fresh driver calls start and then startNewGame, which opens the menu and starts the first level. For name entry I use reachNameEntry, which starts the game itself, so start must not be called before it. It relies on a data set with one level, hence the driver is built with Data::Small and 1 instead of the default of three levels. Both get a test of their own, since a fresh game puts every global back to its program-start value and a failure in one does not hide the other. The existing test keeps its name, so any filter that selects it still works.

Timing is not a concern, because press handles the key and everything it posts without letting a tick in. The level therefore does not advance between presses, and name entry, which reads the latest key, has no tick in which to act on F2 or F3. I infer from the existing test's claim about every state that the window procedure handles these keys the same way during play and name entry; the two new tests pin that down.

Take F2 during play as an example. Today no press happens there, so either behaviour passes. With the helper, OptionStatistics starts at true, must be false after three key-down messages and true after one more, while OptionNormal stays false and OptionFog and OptionMidi stay true. A key that is ignored fails at the first of these steps. I also include the string header directly, since the file already uses std::to_string and the trace now relies on it further.

@@ -3,6 +3,7 @@
 // GL fog state at once (read back from the real context).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -41,10 +42,12 @@
     EXPECT_FALSE(OptionFarSight);
 }
 
-TEST(OptionKeys, TogglesWorkInEveryStateAndRepeatWithKeyRepeat)
+// Presses each plain toggle key on the screen the game is on, which must be `screen`. The options must be
+// at their defaults and are left there. F4 is not among the keys: the fog interlock governs far sight.
+void expectTogglesWork(GameDriver& game, int32_t screen)
 {
-    GameDriver game;
-    ASSERT_TRUE(game.start());
+    SCOPED_TRACE("game state " + std::to_string(screen) + (MenuShown ? ", menu open" : ""));
+    ASSERT_EQ(GameState, screen);
     struct ToggleCase {
         int key;
         bool* option;
@@ -62,17 +65,49 @@
         // Three key-down messages as a held key repeats: three toggles.
         game.press({c.key, c.key, c.key});
         EXPECT_EQ(*c.option, !c.initial);
+        for (const ToggleCase& other : cases)
+            EXPECT_EQ(*other.option, other.key == c.key ? !other.initial : other.initial)
+                << "the option of key " << other.key;
+        EXPECT_FALSE(OptionFarSight) << "no other key switches far sight on";
         game.press(c.key);
         EXPECT_EQ(*c.option, c.initial);
     }
+    EXPECT_EQ(GameState, screen) << "the toggle keys stay on the screen";
+}
+
+TEST(OptionKeys, TogglesWorkInEveryStateAndRepeatWithKeyRepeat)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.start());
+    expectTogglesWork(game, Title);
     // The same keys with the menu open and on the best-times screen.
     game.press({VkEscape, VkF2});
     EXPECT_FALSE(OptionStatistics) << "F2 works with the menu open";
+    game.press(VkF2); // back to the default
+    ASSERT_TRUE(MenuShown);
+    expectTogglesWork(game, Title);
     game.press(VkEscape);
     game.press({VkEscape, VkDown, VkEnter}); // HIGHSCORE
     ASSERT_EQ(GameState, BestTimes);
     game.press(VkF3);
     EXPECT_TRUE(OptionNormal) << "F3 works on the best-times screen";
+    game.press(VkF3); // back to the default
+    expectTogglesWork(game, BestTimes);
+}
+
+TEST(OptionKeys, TogglesWorkWhilePlaying)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.start());
+    game.startNewGame();
+    expectTogglesWork(game, Playing);
+}
+
+TEST(OptionKeys, TogglesWorkOnTheNameEntryScreen)
+{
+    GameDriver game(GameDriver::Data::Small, 1);
+    ASSERT_TRUE(game.reachNameEntry()); // starts the game itself
+    expectTogglesWork(game, NameEntry);
 }
 
 } // namespace
